The GIF writer promises to store, after the first frame, only the rectangle that changed since the previous frame. The tests barely hold it to that: a later frame passes as long as its stored image is smaller than the whole screen, so a writer that stores almost everything again would go unnoticed and files would grow. I want the tests to pin the exact position and size of the stored rectangle for frames that differ from the one before. They should also cover a colour shift too small to alter the palette entry, and changes in opposite corners.

The only check on the size of a stored image is EXPECT_LT(d.Width * d.Height, 40 * 20), which runs for frames after the first. It compares an area with 800 pixels and says nothing about Left, Top, Width or Height separately. The canvas comparison just before it proves that the picture comes out right, but a picture also comes out right when far too much of it is stored. Between them, the two checks leave the writer's economy almost untested.

The promise itself is more precise. GIF_WRITER is declared as storing only the rectangle that changed since the previous frame, and it maps colours to one fixed palette so that a pixel keeps its index from frame to frame. That gives two things to pin down: the rectangle fits the change exactly, and "changed" refers to palette indices, not to raw colour bytes.

Frame 1 of the round trip shows how loose the present bound is. The bar in frame 0 covers columns 0 to 5 and the bar in frame 1 covers columns 2 to 7, both on rows 5 to 8, so the changed rectangle is 8 by 4, or 32 pixels. Today an image of 39 by 20, which is 780 pixels, passes because 780 is less than 800. With an exact expectation, Left must be 0, Top 5, Width 8 and Height 4, and the 39 by 20 image fails on three of those four values.

I keep the area check, because it still covers frame 4. That frame repeats frame 3, so it has no changed rectangle, yet it still gets an image of its own. What the writer chooses to store for it is its own affair, and I do not want to fix a size that the declaration does not state. Frame 5 needs care for the same reason: its predecessor shows the bar of frame 3, so its change starts at column 6 and not at column 8. The rectangle there is columns 6 to 15, and the expected left edge has to account for that.

I considered computing the expected rectangle by comparing consecutive pictures index by index. That would repeat in the test the search that the writer probably does itself, and a shared mistake about edges could hide in both. The bar moves in a regular way, so its old and new columns give the rectangle directly. PIXEL_BOX already describes half-open ranges of columns and rows, so a small helper that takes one and compares it with a GifImageDesc serves both tests and reports each wrong edge separately.

The moving bar cannot tell a comparison of indices from a comparison of raw bytes, because it contains only black and full green. A separate test with three 30 by 10 frames covers this. Frame 0 is black, and frame 1 is (10, 10, 10) everywhere with green raised to 255 at (29, 9). Red and blue levels are 51 apart and the first green step is 43, so 10 rounds to level 0 in every channel and the background keeps the index of black. The expected image is therefore a single pixel at Left 29 and Top 9. A writer that compared raw bytes would store all 30 by 10 pixels, and the area check could not tell that apart from a real change of the whole screen.

Frame 2 of that test returns to pure black with a green pixel at (0, 0). The pixel at (29, 9) goes back to black, so two opposite corners change and the one rectangle that spans them is the whole screen. This catches a box that stops one column or row short, and it shows why a bound of "less than the screen" is not right for every later frame. Frame 0 must also cover the whole screen, since there is no earlier picture to build on.

The expectations rest on the declared behaviour of the writer and on the palette rounding to the nearest entry, so no change to the writer should be needed. The description at the top of the file speaks of storing only a part of the screen, and it has to state the stricter expectation and mention the three-frame case.

@@ -3,8 +3,9 @@
  * them back with giflib. The palette is a 6 × 7 × 6 colour cube, and gif_palette_index maps any
  * colour to its nearest entry. The round trip stacks each stored image at its own position onto a
  * canvas, as a viewer would. It checks that the result equals the palette indices of the written
- * pictures, that delays follow the 3, 3, 4 pattern, and that frames after the first store only a
- * part of the screen.
+ * pictures, that delays follow the 3, 3, 4 pattern, and that a frame that differs from the one
+ * before stores exactly the rectangle that changed. A second GIF of three frames checks that this
+ * rectangle follows the palette indices and not the raw colours.
  */
 #include "preview/gif_writer.h"
 
@@ -26,6 +27,14 @@
             p[2] = r;
         }
     return image;
+}
+
+// Checks that a stored image covers exactly the columns and rows of `box`.
+void expect_box(const GifImageDesc& d, const PIXEL_BOX& box) {
+    EXPECT_EQ(d.Left, box.x0);
+    EXPECT_EQ(d.Top, box.y0);
+    EXPECT_EQ(d.Width, box.x1 - box.x0);
+    EXPECT_EQ(d.Height, box.y1 - box.y0);
 }
 
 TEST(GifPalette, MapsCubeColoursToThemselvesAndOthersToTheNearest) {
@@ -101,7 +110,39 @@
             }
         if (f > 0) {
             EXPECT_LT(d.Width * d.Height, 40 * 20);  // only what changed
+            // The change spans the previous bar and the new one, each six columns wide from column
+            // 2 * f. Frame 4 changes nothing, so frame 5 follows on from the bar of frame 3.
+            const int previous = f == 5 ? 3 : f - 1;
+            if (f != 4) expect_box(d, {2 * previous, 5, 2 * f + 6, 9});
         }
+    }
+    DGifCloseFile(read, &error);
+}
+
+// A colour that shifts but keeps its palette index does not count as a change, and changes in two
+// opposite corners are stored as the one rectangle that spans them.
+TEST(GifWriter, StoresTheRectangleWhosePaletteIndicesChanged) {
+    TEMP_DIR dir;
+    const fs::path path = dir.path() / "boxes.gif";
+    std::vector<IMAGE> frames = {filled(30, 10, 0, 0, 0), filled(30, 10, 10, 10, 10),
+                                 filled(30, 10, 0, 0, 0)};
+    frames[1].at(29, 9)[1] = 255;  // the rest of frame 1 still rounds to black
+    frames[2].at(0, 0)[1] = 255;   // and (29, 9) goes back to black
+    COLLECTING_REPORT report;
+    GIF_WRITER gif;
+    ASSERT_TRUE(gif.open(path, 30, 10, report));
+    for (const IMAGE& frame : frames) ASSERT_TRUE(gif.add_frame(frame, report));
+    ASSERT_TRUE(gif.close(report));
+
+    int error = 0;
+    GifFileType* read = DGifOpenFileName(path.c_str(), &error);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(DGifSlurp(read), GIF_OK);
+    ASSERT_EQ(read->ImageCount, 3);
+    const PIXEL_BOX boxes[] = {{0, 0, 30, 10}, {29, 9, 30, 10}, {0, 0, 30, 10}};
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        expect_box(read->SavedImages[f].ImageDesc, boxes[f]);
     }
     DGifCloseFile(read, &error);
 }
